IniFile accepts a list of underlying files, so that the system's config.ini can supply keys that the user's own file lacks, but the tests here do not exercise that. A mistake in the order of the files, or a write that lands in the system's file, would go unnoticed and could start the program on the wrong database. Please cover it: which file wins for a key, what happens when the user's file does not exist yet, and that setting a value changes the user's file and leaves the underlying one untouched.

The opening comment of this test file lists what is checked: names matching without case, defaults for a missing file, and writes that reach the disk and keep the layout. All of that concerns one file at a time. IniFile, however, also takes a list of underlying files, which are read in their order for a key that the first file lacks and are never written. That is a promise about which configuration the program starts with, so it deserves its own checks.

The first obstacle is the `write` helper. It always builds its path from `config.ini`, and it opens the file with `QIODevice::WriteOnly`. If a test calls it twice in one temporary folder, with `[GERAL]\nIBGE=3550308\n` and then with `[GERAL]\nDATABASE=/dados/base.fdb\n`, both calls return the same path and the second content replaces the first. A test therefore cannot lay out a user file beside a system file with it.

I give the helper a third parameter, `name`, whose default is still `config.ini`. With that, the second call can pass `sistema.ini`, and the two contents end up in two files. A separate helper would repeat the opening and writing code, and separate temporary folders would make each test longer for no gain. The default also means that a call with two arguments keeps producing the path it produces now.

The main reading test uses three files. The user's file holds `IBGE` and `DataInicial`, the first underlying file holds a database, a different `ibge` and a `DataFinal`, and the second holds another database and the `CNESFARMACIA` key. The expected results then separate the rules: `3550308` must win over `3304557` because the user's file has the key, and `/dados/base.fdb` must win over `/outra/base.fdb` because the first underlying file comes before the second. `2345678` can only come from the last file. The user's file also has a `[TAVRO]` section without `DataFinal`, so the value `31/03/2019` shows that the search goes on per key and does not stop at a section that exists.

I run most of these checks through `readStartupConfig`, because that is where a wrong order would hurt: it decides the database and the period. One direct call to `value` asks for `PastaDados`, which none of the three files contains, and expects the fallback. Without it, the test would say nothing about a key that is absent from every file in the list.

The second case is a user file that does not exist. It is probably the normal state on a first start, when there is a system configuration and nobody has saved anything yet. Here the underlying file supplies the database and `DataInicial`, while `DataFinal` is missing everywhere and must come back as `31/01/2019`, the same default that the neighbouring test for a missing file expects. An implementation that gave up as soon as the first file failed to open would return an empty database here.

For writing, I start from a user path inside a folder that does not exist, with one underlying file that has both dates. After `setValue` changes `DataFinal` to `28/02/2019`, the user's file must contain exactly the `[TAVRO]` header and that one key, with LF line ends, as the existing check on a new file already expects. Comparing the whole content matters, because copying the system's other keys into the user's file would freeze them there. The underlying file must equal its original bytes, including its comment line.

The same test then changes both dates in the underlying file through `gravaini`. The object that was constructed earlier must report the new `DataInicial`, `01/02/2019`, because the user's file still lacks that key. It must keep reporting `28/02/2019` for `DataFinal`, even though the underlying file now says `31/03/2019`. This shows that the underlying files are consulted at each read, and that a saved value continues to take precedence afterwards.

Two cases stay out on purpose. A key that is present but empty in the user's file could count as set or as lacking, and the stated rule does not settle which, so a test would only freeze a guess. A path in the underlying list that does not exist is probably skipped, but that still has to be checked before a test relies on it. Beyond the new cases, I include `QStringList` directly, since the tests now construct one, and I extend the opening comment so that it describes the layered reads and writes as well.

@@ -1,12 +1,14 @@
 /*
  * Checks IniFile and readStartupConfig on small files written into a temporary folder. Names match
- * without case across CRLF endings and comment lines, and a missing file gives defaults. Writes
- * reach the disk at once and keep the file's layout.
+ * without case across CRLF endings and comment lines, and a missing file gives defaults. Keys that
+ * a file lacks come from the files under it, in their order. Writes reach the disk at once, keep
+ * the file's layout and leave the files under it alone.
  */
 #include "session/AppConfig.h"
 #include "session/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,10 @@
 
 namespace {
 
-QString write(const QTemporaryDir &dir, const QByteArray &content)
+QString write(const QTemporaryDir &dir, const QByteArray &content,
+              const QString &name = QStringLiteral("config.ini"))
 {
-    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(content);
@@ -58,6 +61,36 @@
     EXPECT_EQ(c.period.dataFinal, QStringLiteral("31/01/2019"));
 }
 
+TEST(IniFile, UnderlyingFilesSupplyTheKeysThatTheFileLacks)
+{
+    QTemporaryDir dir;
+    const QString user = write(dir, "[GERAL]\nIBGE=3550308\n[TAVRO]\nDataInicial=01/03/2019\n");
+    const QString first = write(
+        dir, "[geral]\ndatabase=/dados/base.fdb\nibge=3304557\n[tavro]\ndatafinal=31/03/2019\n",
+        QStringLiteral("sistema.ini"));
+    const QString second = write(dir, "[GERAL]\nDATABASE=/outra/base.fdb\nCNESFARMACIA=2345678\n",
+                                 QStringLiteral("padrao.ini"));
+    const IniFile layered(user, QStringList{first, second});
+    const StartupConfig c = readStartupConfig(layered);
+    EXPECT_EQ(c.ibge, QStringLiteral("3550308")); // the file itself wins
+    EXPECT_EQ(c.database, QStringLiteral("/dados/base.fdb")); // then the first underlying file
+    EXPECT_EQ(c.cnesFarmacia, QStringLiteral("2345678"));
+    EXPECT_EQ(c.period.text(), QStringLiteral("01/03/2019 a 31/03/2019"));
+    EXPECT_EQ(layered.value(ConfigKey::Tavro, ConfigKey::PastaDados, QStringLiteral("/dados")),
+              QStringLiteral("/dados"));
+}
+
+TEST(IniFile, MissingFileStillReadsTheUnderlyingOne)
+{
+    QTemporaryDir dir;
+    const QString system = write(dir, "[GERAL]\nDATABASE=base.fdb\n[TAVRO]\nDataInicial=01/03/2019\n",
+                                 QStringLiteral("sistema.ini"));
+    const StartupConfig c =
+        readStartupConfig(IniFile(dir.filePath(QStringLiteral("config.ini")), QStringList{system}));
+    EXPECT_EQ(c.database, QStringLiteral("base.fdb"));
+    EXPECT_EQ(c.period.text(), QStringLiteral("01/03/2019 a 31/01/2019"));
+}
+
 TEST(IniFile, WritesReachTheFileAtOnceAndKeepItsLayout)
 {
     QTemporaryDir dir;
@@ -82,3 +115,21 @@
     // A file that did not exist is created with plain LF line endings.
     EXPECT_EQ(read(fresh), QByteArray("[TAVRO]\nDataFinal=28/02/2019\n"));
 }
+
+TEST(IniFile, WritesLeaveTheUnderlyingFileAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray content("; sistema\n[TAVRO]\nDataInicial=01/01/2019\nDataFinal=31/01/2019\n");
+    const QString system = write(dir, content, QStringLiteral("sistema.ini"));
+    const QString user = dir.filePath(QStringLiteral("usuario/config.ini")); // its folder is missing too
+    IniFile layered(user, QStringList{system});
+    layered.setValue(ConfigKey::Tavro, ConfigKey::DataFinal, QStringLiteral("28/02/2019"));
+    EXPECT_EQ(read(user), QByteArray("[TAVRO]\nDataFinal=28/02/2019\n"));
+    EXPECT_EQ(read(system), content);
+
+    // Later changes to the underlying file show only for the key that the user's file lacks.
+    gravaini(system, ConfigKey::Tavro, ConfigKey::DataInicial, QStringLiteral("01/02/2019"));
+    gravaini(system, ConfigKey::Tavro, ConfigKey::DataFinal, QStringLiteral("31/03/2019"));
+    EXPECT_EQ(layered.value(ConfigKey::Tavro, ConfigKey::DataInicial), QStringLiteral("01/02/2019"));
+    EXPECT_EQ(layered.value(ConfigKey::Tavro, ConfigKey::DataFinal), QStringLiteral("28/02/2019"));
+}
